The tables of earlier data versions spell out the same long runs of fields several times. ATHLETEOLD and ATHLETE2 repeat everything from the address lines to the memo. Advanced1V2, Advanced1V3 and ForcePlatformTest1V1 each write out their EMG channel and description pairs by hand. A reader must compare these lists word by word to find what really differs between versions, and a slip in one copy is easily missed. Please state each of these runs once, so that the differences stand out. The declared tables must stay exactly as they are, including field names, order, sizes and record sizes.

The two person registers are declared with full field lists. ATHLETEOLD starts with ATHID and a 20-character ATHNAME, while ATHLETE2 starts with ATHID, a 30-character ATHNAME, LASTNAME and FIRSTNAME. From ADRESS1 to ATHMEMO, both lists hold the same twenty fields in the same order. The real difference between the versions is therefore three name fields at the front, but a reader only learns that after comparing the other twenty.

The EMG channels are repeated in a similar way. Advanced1V2 writes four pairs, from EMG1 and EMG1DESCR to EMG4 and EMG4DESCR. Advanced1V3 writes eight such pairs, and ForcePlatformTest1V1 writes the first four once more. Each pair is a Short followed by a String of 20 characters. Only the count varies, yet the count is never stated for the pairs. It has to be read off the last name in each list.

The dictionary's self-test sums the field sizes and compares the sum with recordSize, so it catches a forgotten field or a wrong length. It does not catch every slip in a copied list. If EMG5DESCR and EMG6DESCR changed places in Advanced1V3, the sum would still be 468. The same holds for a mistyped name of the right type. Fewer hand-written copies mean fewer places where such a slip can hide, and that is the practical gain here.

The code already has the tool for this. The function joined takes a head and a tail and keeps the order of both, and the two advanced tables use it to put their shared start in front. I want to extend that pattern to the other shared runs instead of introducing a new mechanism. Its signature can stay as it is. Only its comment has to change, because it describes the argument as the temporary from advancedHeaderStart, and that will no longer be the only kind of caller.

For the registers, I put the twenty common fields into personRegisterEnd, and each register joins its own name fields with that list. I considered letting personRegister append the common fields itself. However, its comment says that the fields passed must include ATHID, ATHNAME and SPORTIDCODE, and that contract is simple. If the joining happens at the call, personRegister still receives a complete list, and the contract holds without any change to the function.

For the EMG pairs, I want a function that takes the number of channels and returns the pairs in order. The tempting way is to build the names in the loop from the channel number. That would be wrong here, because FieldDecl keeps its name as a const char* and copies no text. A name assembled in a local string would leave a dangling pointer as soon as the function returned. So the names come from a constant table of literals, which live as long as the program.

That table has eight entries, because eight is the largest count that any of these versions stores. The function emgChannels indexes it directly, so a count above eight would read past its end. The calls pass the constants four and eight, and the comment on the function states the limit. I see no need for a run-time check on a value that is fixed in the source, since the data formats of old versions do not grow any more.

The two advanced headers share more than the pairs. Behind the common start, both have EMGMAX with one element per channel, then the pairs, then the group from personGeneralData. The array dimension and the number of pairs are the same figure, so advancedHeaderEnd takes one argument and uses it for both. Advanced1V2 then reads as the shared start joined with the end for four channels, and Advanced1V3 as the same with eight, which is exactly how the two versions differ.

ForcePlatformTest1V1 cannot use advancedHeaderEnd, because its order is different. EMGMAX is followed there by SUBJECTIDCODE, AGE, SAMPLERATE and the person group, and only then come the pairs, with ANGLE1 and ANGLE1DESCR behind them. It therefore keeps its own list up to the person group and joins it with emgChannels for four channels and the two angle fields. Because joined takes two lists, the second argument is itself a join. The fields still appear in record order when the source is read from top to bottom.

The sizes can be checked by hand. One pair takes 2 plus 20 bytes, so four pairs take 88 bytes and eight take 176. With four channels, EMGMAX adds 8 bytes and the person group 44, so the end of Advanced1V2 is 140 bytes. With eight channels the figures are 16, 176 and 44, which makes 236. Subtracting these from the record sizes of 372 and 468 leaves 232 in both cases, as it must for one shared start.

The registers work out the same way. The four address texts take 96 bytes and the remaining fixed fields 46, so the common run is 142 bytes, with the memo not counted. ATHLETEOLD puts 24 bytes in front of it and reaches 166. ATHLETE2 puts 74 bytes in front, from ATHID, the longer ATHNAME, LASTNAME and FIRSTNAME, and reaches 216. Both sums equal the declared values, so no recordSize has to change.

As a concrete example, the fields of Advanced1V2 after the shared start are today EMGMAX with dimension 4, EMG1, EMG1DESCR and so on up to EMG4DESCR, then GENERALDATA. With the new functions, the loop runs for the indexes 0 to 3 and yields the same eight entries between the same neighbours. For Advanced1V3 it runs from 0 to 7 and ends with EMG8DESCR. EMGMAX has dimension 8 there, as it does now.

Nothing outside these declarations has to follow. The dictionary adds the result of olderVersionTables to its list of tables, and that function keeps its name, its return type and the order of its declarations. The version conversion probably finds the old columns by name, so I keep every spelling as it stands, including LEGLENGHTRECORDED and LEGLENGHTDATE. Correcting one of them would change a stored column, and this work has no business doing that.

The self-test already guards the record sizes, and it should pass as before. A test that pins this change more tightly would list the field names, types, sizes and dimensions of the five tables in order and compare them with literal expectations. The places worth naming are the joins: ATHNAME followed by ADRESS1 in ATHLETEOLD, FIRSTNAME followed by ADRESS1 in ATHLETE2, EMG4DESCR followed by GENERALDATA in Advanced1V2, EMG8DESCR followed by GENERALDATA in Advanced1V3, and EMG4DESCR followed by ANGLE1 in ForcePlatformTest1V1.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Appends tail to head and returns the result. Head is taken by value, so the argument (here the
-// temporary from advancedHeaderStart) is consumed rather than shared, and each table gets a list
-// of its own. Field order is kept, with head's fields first, so the shared start stays in front of
-// each table's own fields.
+// Appends tail to head and returns the result. Head is taken by value, so a temporary argument is
+// consumed rather than shared, and each table gets a list of its own. Field order is kept, with
+// head's fields first, so a call names its runs of fields in record order. Where a table has three
+// runs, the tail is itself a join of the last two.
 std::vector<FieldDecl> joined(std::vector<FieldDecl> head, const std::vector<FieldDecl>& tail) {
   // Inserting at the end keeps tail's fields in their given order; tail itself is only read.
   head.insert(head.end(), tail.begin(), tail.end());
@@ -40,6 +40,36 @@
           SReal("ANG1O1"), SReal("ANG2O1"), SReal("ANG1O2"), SReal("ANG2O2"), Long("EMGPROJECTNO")};
 }
 
+// The names of an EMG channel's two fields. FieldDecl keeps only the pointer to a name, so the names
+// are literals here; text put together at run time would not outlive the function building it.
+struct EmgChannelNames {
+  const char* channel;
+  const char* description;
+};
+constexpr EmgChannelNames kEmgChannelNames[] = {
+    {"EMG1", "EMG1DESCR"}, {"EMG2", "EMG2DESCR"}, {"EMG3", "EMG3DESCR"}, {"EMG4", "EMG4DESCR"},
+    {"EMG5", "EMG5DESCR"}, {"EMG6", "EMG6DESCR"}, {"EMG7", "EMG7DESCR"}, {"EMG8", "EMG8DESCR"}};
+
+// The channel and description pairs of the first count EMG channels, 22 bytes a pair. These
+// versions store four or eight channels; count must not exceed the eight names above.
+std::vector<FieldDecl> emgChannels(int count) {
+  std::vector<FieldDecl> fields;
+  for (int i = 0; i < count; ++i) {
+    fields.push_back(Short(kEmgChannelNames[i].channel));
+    fields.push_back(String(kEmgChannelNames[i].description, 20));
+  }
+  return fields;
+}
+
+// What follows the shared start in the advanced test header. The number of EMG channels is all
+// that differs between versions 2 and 3: it sizes EMGMAX and sets how many pairs come after it.
+std::vector<FieldDecl> advancedHeaderEnd(int emgChannelCount) {
+  std::vector<FieldDecl> fields =
+      joined({Short("EMGMAX").dim(emgChannelCount)}, emgChannels(emgChannelCount));
+  fields.push_back(personGeneralData());
+  return fields;
+}
+
 // The advanced and force-platform test headers of these versions share one set of keys.
 std::vector<KeyDecl> headerKeys() {
   // Builds a fresh vector on each call, used by Advanced1V2, Advanced1V3 and ForcePlatformTest1V1.
@@ -52,6 +82,17 @@
           Key("ProjectNoKey", {"EMGPROJECTNO"}).emptyOut(), Key("KeySubjectIdCode", {"SUBJECTIDCODE"}),
           Key("KeyGroupNo", {"GROUPNO", "DATE"}).emptyOut(),
           Key("KeyPersonExe", {"SUBJECTIDCODE", "EXERCISENO"}).emptyOut()};
+}
+
+// The fields that both person registers have behind ATHID and their own name fields. They take 142
+// bytes: 96 for the four address texts and 46 for the rest, with the memo not counted.
+std::vector<FieldDecl> personRegisterEnd() {
+  return {String("ADRESS1", 30), String("ADRESS2", 30), String("POSTALCODE", 6),
+          String("PLACE", 30), Short("SEX"), Long("BIRTH"), Long("SPORTIDCODE"), Short("RANK"),
+          Short("MAJOREXERCISE"), SReal("SUBJECTHEIGHT"), Short("HEIGHTRECORDED"),
+          Long("HEIGHTDATE"), SReal("BODYWEIGHT"), Short("BWRECORDED"), Long("BWDATE"),
+          SReal("LEGLENGTH"), Short("LEGLENGHTRECORDED"), Long("LEGLENGHTDATE"),
+          Short("PROFESSION"), Memo("ATHMEMO", 800)};
 }
 
 // Builds a person register from the given label, prefix, file, size and fields, and adds three
@@ -92,22 +133,11 @@
   // check names its field by the table's prefix, as in ADV1V2:Side.
   return {
       personRegister("ATHLETEOLD", "ATHO:", R"(data\ATH.TPS)", 166,
-                   {Long("ATHID"), String("ATHNAME", 20), String("ADRESS1", 30),
-                    String("ADRESS2", 30), String("POSTALCODE", 6), String("PLACE", 30),
-                    Short("SEX"), Long("BIRTH"), Long("SPORTIDCODE"), Short("RANK"),
-                    Short("MAJOREXERCISE"), SReal("SUBJECTHEIGHT"), Short("HEIGHTRECORDED"),
-                    Long("HEIGHTDATE"), SReal("BODYWEIGHT"), Short("BWRECORDED"), Long("BWDATE"),
-                    SReal("LEGLENGTH"), Short("LEGLENGHTRECORDED"), Long("LEGLENGHTDATE"),
-                    Short("PROFESSION"), Memo("ATHMEMO", 800)}),
+                   joined({Long("ATHID"), String("ATHNAME", 20)}, personRegisterEnd())),
       personRegister("ATHLETE2", "ATH2:", R"(data\ATHV2.TPS)", 216,
-                   {Long("ATHID"), String("ATHNAME", 30), String("LASTNAME", 20),
-                    String("FIRSTNAME", 20), String("ADRESS1", 30), String("ADRESS2", 30),
-                    String("POSTALCODE", 6), String("PLACE", 30), Short("SEX"), Long("BIRTH"),
-                    Long("SPORTIDCODE"), Short("RANK"), Short("MAJOREXERCISE"),
-                    SReal("SUBJECTHEIGHT"), Short("HEIGHTRECORDED"), Long("HEIGHTDATE"),
-                    SReal("BODYWEIGHT"), Short("BWRECORDED"), Long("BWDATE"), SReal("LEGLENGTH"),
-                    Short("LEGLENGHTRECORDED"), Long("LEGLENGHTDATE"), Short("PROFESSION"),
-                    Memo("ATHMEMO", 800)}),
+                   joined({Long("ATHID"), String("ATHNAME", 30), String("LASTNAME", 20),
+                           String("FIRSTNAME", 20)},
+                          personRegisterEnd())),
       TableDecl{
           .label = "MACHINE_V1",
           .prefix = "MACV1:",
@@ -146,11 +176,7 @@
           .prefix = "ADV1V2:",
           .file = R"(data\adv1V2.TPS)",
           .recordSize = 372,
-          .fields = joined(advancedHeaderStart(),
-                           {Short("EMGMAX").dim(4), Short("EMG1"), String("EMG1DESCR", 20),
-                            Short("EMG2"), String("EMG2DESCR", 20), Short("EMG3"),
-                            String("EMG3DESCR", 20), Short("EMG4"), String("EMG4DESCR", 20),
-                            personGeneralData()}),
+          .fields = joined(advancedHeaderStart(), advancedHeaderEnd(4)),
           .keys = headerKeys(),
           .checks = {ListCheck("SIDE", "ADV1V2:Side", {"1", "2", "3"}, kSideNames)},
       },
@@ -159,13 +185,7 @@
           .prefix = "ADV1V3:",
           .file = R"(data\adv1V3.TPS)",
           .recordSize = 468,
-          .fields = joined(advancedHeaderStart(),
-                           {Short("EMGMAX").dim(8), Short("EMG1"), String("EMG1DESCR", 20),
-                            Short("EMG2"), String("EMG2DESCR", 20), Short("EMG3"),
-                            String("EMG3DESCR", 20), Short("EMG4"), String("EMG4DESCR", 20),
-                            Short("EMG5"), String("EMG5DESCR", 20), Short("EMG6"),
-                            String("EMG6DESCR", 20), Short("EMG7"), String("EMG7DESCR", 20),
-                            Short("EMG8"), String("EMG8DESCR", 20), personGeneralData()}),
+          .fields = joined(advancedHeaderStart(), advancedHeaderEnd(8)),
           .keys = headerKeys(),
           .checks = {ListCheck("SIDE", "ADV1V3:Side", {"1", "2", "3"}, kSideNames)},
       },
@@ -200,16 +220,16 @@
           .prefix = "FPLT1V1:",
           .file = R"(data\plt1V1.TPS)",
           .recordSize = 328,
-          .fields = {Long("TESTNO"), Long("GROUPNO"), Long("EXERCISENO"), String("TESTDESCR", 40),
-                     Long("TIME"), Long("DATE"), Long("SAMPLES"), SReal("WEIGHT"),
-                     Short("SWAYTESTTYPE"), SReal("SWAYRESULT"), SReal("POSX1"), SReal("POSZ1"),
-                     Short("SIDE"), SReal("FPO").dim(4), SReal("FPG").dim(4), SReal("FPZ").dim(4),
-                     SReal("ANGG"), SReal("ANG1O1"), SReal("ANG1O2"), Short("DIMX"), Short("DIMZ"),
-                     Long("EMGPROJECTNO"), Long("EMGMODE"), Short("EMGMAX").dim(4),
-                     Long("SUBJECTIDCODE"), Long("AGE"), Short("SAMPLERATE"), personGeneralData(),
-                     Short("EMG1"), String("EMG1DESCR", 20), Short("EMG2"), String("EMG2DESCR", 20),
-                     Short("EMG3"), String("EMG3DESCR", 20), Short("EMG4"), String("EMG4DESCR", 20),
-                     Short("ANGLE1"), String("ANGLE1DESCR", 20)},
+          .fields = joined({Long("TESTNO"), Long("GROUPNO"), Long("EXERCISENO"),
+                            String("TESTDESCR", 40), Long("TIME"), Long("DATE"), Long("SAMPLES"),
+                            SReal("WEIGHT"), Short("SWAYTESTTYPE"), SReal("SWAYRESULT"),
+                            SReal("POSX1"), SReal("POSZ1"), Short("SIDE"), SReal("FPO").dim(4),
+                            SReal("FPG").dim(4), SReal("FPZ").dim(4), SReal("ANGG"),
+                            SReal("ANG1O1"), SReal("ANG1O2"), Short("DIMX"), Short("DIMZ"),
+                            Long("EMGPROJECTNO"), Long("EMGMODE"), Short("EMGMAX").dim(4),
+                            Long("SUBJECTIDCODE"), Long("AGE"), Short("SAMPLERATE"),
+                            personGeneralData()},
+                           joined(emgChannels(4), {Short("ANGLE1"), String("ANGLE1DESCR", 20)})),
           .keys = headerKeys(),
           .checks = {ListCheck("SIDE", "FPLT1V1:Side", {"1", "2", "3"}, kSideNames)},
       },
